The end-to-end tests for TabletNetworks run with one loopback entry, and that entry is a single address, 127.0.0.2/32. The other entry, 10.0.0.0/8, never matches anything the test sends, so nothing shows that an entry covering several addresses serves its range and stops at its edges.

Please cover an entry that spans a few loopback addresses and is not first in the list. The addresses inside it should be served and the neighbours on both sides turned away, for command connections and for discovery. A tablet inside the range should also get a reply to a command.

The existing TabletNetworks test starts the server with "127.0.0.2/32, 10.0.0.0/8" and talks to it from 127.0.0.2 and 127.0.0.3. Only the first entry can ever match, and a /32 is the same as plain equality of addresses. The second entry shows at most that the server accepts such a line; no connection or datagram in the test comes from a 10.x address. Prefix lengths therefore go unexercised.

To see what slips through, suppose the server ignored the length after the slash and compared whole addresses. With the present test, 127.0.0.2 equals the first entry and is served, 127.0.0.3 equals neither entry and is closed, and each check passes. A server that looked only at the first entry would pass in the same way. Both would be plain regressions for a site whose tablets share a subnet, which is probably the common way to use this setting.

The range I want is small, lies on loopback and has neighbours on both sides. 127.0.0.4/30 fits: its last two bits are free, so it covers 127.0.0.4 to 127.0.0.7, while 127.0.0.3 and 127.0.0.8 lie just outside. Its base address is aligned to the prefix, so the test does not depend on how the server treats an entry with host bits set, which is a separate question that this case should not settle by accident.

I put that entry second, after 10.0.0.0/8. This costs nothing and makes the same test show that the list is searched beyond its first entry. With "10.0.0.0/8, 127.0.0.4/30", the whole-address comparison from above refuses 127.0.0.5, and the new loop over hosts 4 to 7 fails there. The first-entry-only server refuses 127.0.0.4 as well. A prefix applied too widely is caught from the other side, because 127.0.0.3 or 127.0.0.8 would then be greeted.

I considered widening the entry in the existing test instead of writing another one. That would lose the single-address case, where 127.0.0.3 is directly beside the one listed address, and it would mix two questions in one failure message. A separate test keeps the old checks as strict as they are. The existing test's comment gets a sentence saying that its loopback entry is a single address and that a range is tested separately.

The discovery half of the existing test is worth reusing. It binds one UDP socket inside and one outside, sends the outside datagram first, and waits for the inside answer, so that by then the outside datagram has been looked at. That ordering is what makes the absence of an answer meaningful, and a second hand-written copy could easily get it wrong. I move it into a fixture helper, ExpectDiscoveryAnswersOnly, which takes the inside and the outside host. The old test calls it with 2 and 3, the new one with 4 and 3 and then with 7 and 8, so each edge of the range is compared with its direct neighbour.

The helper keeps the same limits: up to five rounds, each waiting at most 2000 ms for the inside socket. It also keeps the assertion that both sockets are bound, now printing the errno value when that fails. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, but it still records a failure, and in both tests the discovery calls come last, so nothing afterwards relies on them. The two final expectations name the address concerned, because a failure in the new test would otherwise not say which pair it came from.

The helper does not compare the bytes of the answer. The present lines only require that something arrives at the inside socket, and the contents of the discovery answer are a separate matter from who receives one. Checking them here would tie the network tests to a detail they are not about.

For command connections, a failed OpenCommand alone is weak evidence, since the helper also returns an invalid socket when its own bind or connect fails. The log line settles it. The present test counts "connection from 127.0.0.3 closed: the address is not in TabletNetworks" and expects exactly one. I need the same count for more addresses, so a second helper, NetworkRefusals, builds the text from the host number with DottedAddress and LoopbackAddress, which the socket header already declares. For host 3 it yields exactly the string that is spelled out today.

In the new test the refused connections from 3 and 8 come first, followed by the accepted ones from 4 to 7, and the log is read after those. This follows the pattern of the existing test, which also makes a served connection before it counts, so the refusal lines have probably been written by then. Each outside address connects once and should be logged once.

A greeting proves that the connection was let in, but not that a tablet there can work. For that the test has a simulated tablet at 127.0.0.7, the last address of the range, which connects, sends "Hello" and expects "Unknow command." back. AddTablet normally hands out addresses from 127.0.0.2 upwards, so the tuning function sets the address; no new fixture parameter is needed. Its call also fixes the reply port before StartServer writes it into the settings. By the time the tablet connects, the loop's own connection from host 7 has been closed by the Socket destructor, so the two do not overlap by design.

What the tests should pin down is then complete for this setting: a single address, a range with both edges, an entry that is not the first, and agreement between the command port and discovery. Nothing in the server has to change, and the old test still checks that repeated refusals of one address are logged once, as well as checking both sides of discovery. If the new test ever fails, the host number or address in the message points to the side of the range that went wrong.

@@ -86,6 +86,30 @@
     return s;
   }
 
+  // Asks for the server by UDP from 127.0.0.<outside_host> and 127.0.0.<inside_host>: only
+  // the inside one is answered.
+  void ExpectDiscoveryAnswersOnly(uint8_t inside_host, uint8_t outside_host) {
+    int err = 0;
+    Socket outside = UdpBind(LoopbackAddress(outside_host), 0, &err);
+    Socket inside = UdpBind(LoopbackAddress(inside_host), 0, &err);
+    ASSERT_TRUE(outside.valid() && inside.valid()) << err;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = LoopbackAddress(1);
+    to.sin_port = htons(static_cast<uint16_t>(port_ - 1));
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+      // The responder takes datagrams in order: once the inside one is answered, the outside
+      // one, sent first, has been looked at.
+      ::sendto(outside.fd(), "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      ::sendto(inside.fd(), "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      pollfd p{inside.fd(), POLLIN, 0};
+      answered = ::poll(&p, 1, 2000) > 0;
+    }
+    EXPECT_TRUE(answered) << DottedAddress(LoopbackAddress(inside_host));
+    EXPECT_FALSE(HasPendingInput(outside)) << DottedAddress(LoopbackAddress(outside_host));
+  }
+
   // True when the server closes `s` within `within` (nothing may arrive first).
   static bool ClosedByServer(const Socket& s, milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
@@ -103,6 +127,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // How often the log says that a connection from 127.0.0.<host> was closed because of
+  // TabletNetworks.
+  size_t NetworkRefusals(uint8_t host) const {
+    return Count(server_.ReadLog(), "connection from " + DottedAddress(LoopbackAddress(host)) +
+                                        " closed: the address is not in TabletNetworks");
   }
 
   void Connect(TabletSim& t) {
@@ -238,6 +269,7 @@
 
 // With TabletNetworks, a connection from another address is closed before the greeting
 // (logged once per address) and discovery does not answer it; the listed ones are served.
+// The loopback entry here is a single address; a range has its own test below.
 TEST_F(TabletE2E, OnlyTheTabletNetworksAreServed) {
   AddTablet();
   StartServer("TabletNetworks=127.0.0.2/32, 10.0.0.0/8\n");
@@ -245,30 +277,8 @@
   EXPECT_FALSE(OpenCommand(3).valid());
   EXPECT_FALSE(OpenCommand(3).valid());
   EXPECT_TRUE(OpenCommand(2).valid());
-  EXPECT_EQ(Count(server_.ReadLog(),
-                  "connection from 127.0.0.3 closed: the address is not in TabletNetworks"),
-            1u)
-      << server_.ReadLog();
-
-  int err = 0;
-  Socket outside = UdpBind(LoopbackAddress(3), 0, &err);
-  Socket inside = UdpBind(LoopbackAddress(2), 0, &err);
-  ASSERT_TRUE(outside.valid() && inside.valid());
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = LoopbackAddress(1);
-  to.sin_port = htons(static_cast<uint16_t>(port_ - 1));
-  bool answered = false;
-  for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-    // The responder takes datagrams in order: once the inside one is answered, the outside
-    // one, sent first, has been looked at.
-    ::sendto(outside.fd(), "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::sendto(inside.fd(), "?", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{inside.fd(), POLLIN, 0};
-    answered = ::poll(&p, 1, 2000) > 0;
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(HasPendingInput(outside));
+  EXPECT_EQ(NetworkRefusals(3), 1u) << server_.ReadLog();
+  ExpectDiscoveryAnswersOnly(2, 3);
 }
 
 // One connection flooding one-word commands at a tablet that never acknowledges: at most
@@ -342,6 +352,26 @@
       << server_.ReadLog();
 }
 
+// An entry of TabletNetworks wider than one address serves its whole range and ends at its
+// edges, also when it is not the first: 127.0.0.4/30 is 127.0.0.4 to 127.0.0.7.
+TEST_F(TabletE2E, ATabletNetworkServesItsWholeRange) {
+  TabletSim& last = AddTablet(AckMode::kNormal,
+                              [](TabletOptions& o) { o.address = LoopbackAddress(7); });
+  StartServer("TabletNetworks=10.0.0.0/8, 127.0.0.4/30\n");
+  EXPECT_FALSE(OpenCommand(3).valid());
+  EXPECT_FALSE(OpenCommand(8).valid());
+  for (uint8_t host = 4; host <= 7; ++host) {
+    EXPECT_TRUE(OpenCommand(host).valid()) << int{host};
+  }
+  EXPECT_EQ(NetworkRefusals(3), 1u) << server_.ReadLog();
+  EXPECT_EQ(NetworkRefusals(8), 1u) << server_.ReadLog();
+  Connect(last);
+  last.Send("Hello");
+  EXPECT_EQ(Next(last).text, "Unknow command.");
+  ExpectDiscoveryAnswersOnly(4, 3);
+  ExpectDiscoveryAnswersOnly(7, 8);
+}
+
 // Eight command connections from one address at most, whatever the slots left; a command
 // connection that sends nothing for CommandIdleTimeout is closed. Both are logged.
 TEST_F(TabletE2E, OneAddressCannotHoldEveryCommandSlot) {
